The number formatter does its decimal arithmetic on text. It rounds by incrementing digit characters with a hand-written carry, splits and rejoins the integer and fraction strings, and searches the finished text for a non-zero digit to decide on the minus sign. A value close to zero even builds a long run of zeros that is then cut off. This is hard to check, and it is wasteful for a function that runs for every cell of a trend export. Rewrite it so that rounding and sign are decided on numbers and text is produced only for output. The displayed results must stay the same.

Today `Decimal` holds the rounded value as a string of digits plus an exponent, so every later step has to work on characters. `fixed` cuts the digits into an integer string and a fraction string, looks at the first character it is about to drop, and if that is '5' or more it glues the two strings together, calls `increment`, and cuts them apart again. `increment` is a manual carry loop that reports overflow through its return value, and `fixed` has to react to that by inserting a leading '1'. All of this is ordinary integer rounding written out by hand.

The sign has the same problem. `FormatMeasuredValue` does not know whether the value became zero during rounding, so it runs `allZero` over the finished body, separator included, and adds "-" only if some digit from 1 to 9 turns up. The information existed earlier, at the moment of rounding, but it was lost because the result was only text.

There is also some waste. For a value far below one, `fixed` first writes out all the leading zeros. With 1e-300 and three decimals, `integerDigits` is -299, so the fraction becomes 299 zeros followed by six digits, and then `resize` keeps three of those characters. The trend CSV export calls this function for the physical value, the parameter and the cold junction of its samples, and the measurement poll and the archive records use it too, so it is worth keeping direct.

I replace the digit string with an integer significand. Six significant digits fit easily into an `int`, and a rounded value is then a six-digit integer and an exponent, or zero. I keep `std::to_chars` in scientific form for the first rounding, because it gives correctly rounded digits whatever the numeric locale is. Scaling the double myself with `std::pow` and `std::round` would look shorter, but the scaling introduces its own binary error and could change the last digit of some results, which is not acceptable here.

Reading the significand needs one small trick. The printed text has the form "d.ddddde+x", and `std::from_chars` stops at the point. Copying the first digit over the point leaves the six digits next to each other from `text + 1` up to the 'e', so one call parses them. The position of the 'e' is already known at that stage, and the text after it is untouched, so the exponent parsing continues to work as it does now.

The second rounding becomes a question of how many digits of the significand lie beyond the requested decimals. That count is `kSignificantDigits - 1 - d.exponent - decimals`, and I call it `excess`. A new helper, `dropDigits`, divides by the matching power of ten after adding half of it. On a non-negative integer this rounds halves up, which gives the same result as testing whether the first dropped digit is at least '5'. Since the significand is a magnitude, halves still go away from zero once the sign is put back.

The bounds need care. If `excess` is 6, the whole significand is dropped, but it can still round up to 1, so this case must go through the division. If `excess` is greater than 6, the value is less than a tenth of the last shown place and the result is zero, so `dropDigits` returns early and the power of ten never exceeds a million. If `excess` is negative, nothing is dropped, and the missing places are appended as '0' characters. I do not multiply the integer in that case, because a caller asking for many decimals could overflow it.

What remains in `fixed` is layout. The rounded integer counts units of the last decimal place, so I pad it on the left until it has at least one digit before the separator, and insert the separator `decimals` characters from the end, or not at all when `decimals` is 0. Two values show the equivalence. For 99.9996 with three decimals, the present code has "99" and "9996", rounds "99999" up to "00000", and inserts a '1' to reach "100,000". In the new code the significand is 999996 and `excess` is 1, so (999996 + 5) / 10 gives 100000, which is laid out as "100,000" with no special case for the carry.

For -0.0004 with three decimals, the present code builds "000400000", keeps "000", and drops the sign after scanning "0,000". In the new code `excess` is 6, and (400000 + 500000) / 1000000 is 0, so `fixed` sees directly that there is nothing to negate. With -0.0006 the same division gives 1, and the output is "-0,001". To make this possible, `Decimal` gets a `negative` flag, set from `value < 0`, and each layout function writes the sign itself. A negative zero compares as not less than zero, so it stays unsigned as before.

The notation choice becomes simpler as well. The separate check for zero in front of `scientific` is redundant, because zero is printed with exponent 0 and can never have more than six integer digits. That also means `scientific` always receives a non-zero significand with exactly six digits, so inserting the separator after the first character is safe. With `allZero` and `increment` no longer needed by anything, both go away.

Nothing changes for callers: the signature and the resulting texts are the same. Tests should pin the points where the arithmetic could slip: a carry into a new integer digit, a half with zero decimals such as 2.5 giving "3", a negative value just below and just above half of the last place, a very small value such as 1e-300, and a request for more decimals than the six digits supply. The step from 999999.7 to "1.00000E+06" is also worth keeping covered, since there the first rounding decides the notation.

@@ -1,5 +1,6 @@
 #include "device/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -11,8 +12,9 @@
 constexpr int kSignificantDigits = 6;
 
 struct Decimal {
-  std::string digits;  // kSignificantDigits digits, the first non-zero unless the value is 0
-  int exponent = 0;    // value = d.ddddd × 10^exponent
+  bool negative = false;
+  int significand = 0;  // kSignificantDigits digits "dddddd", or 0 if the value is 0
+  int exponent = 0;     // magnitude = d.ddddd × 10^exponent
 };
 
 // The magnitude rounded to 6 significant digits. to_chars writes "d.ddddde+x"
@@ -25,8 +27,9 @@
   const std::string_view printedText(text, static_cast<size_t>(printed.ptr - text));
   const size_t e = printedText.find('e');
   Decimal d;
-  d.digits = printedText.substr(0, 1);
-  d.digits += printedText.substr(2, e - 2);
+  // The first digit goes over the point, so that all the digits stand in a row.
+  text[1] = text[0];
+  std::from_chars(text + 1, text + e, d.significand);
   // from_chars takes no "+" sign.
   std::string_view exponent = printedText.substr(e + 1);
   if (exponent.starts_with('+')) exponent.remove_prefix(1);
@@ -34,54 +37,33 @@
   return d;
 }
 
-// Adds one unit in the last place of a digit string; false on overflow ("99" -> "00").
-bool increment(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return true;
-    }
-    *it = '0';
-  }
-  return false;
+// A significand without its last `count` digits, halves rounded up.
+int dropDigits(int significand, int count) {
+  if (count > kSignificantDigits) return 0;
+  int unit = 1;
+  for (int i = 0; i < count; ++i) unit *= 10;
+  return (significand + unit / 2) / unit;
 }
 
 std::string fixed(const Decimal& d, int decimals, std::string_view separator) {
-  const int integerDigits = d.exponent + 1;
-  std::string integer;
-  std::string fraction;
-  if (integerDigits <= 0) {
-    integer = "0";
-    fraction = std::string(static_cast<size_t>(-integerDigits), '0') + d.digits;
-  } else {
-    integer = d.digits.substr(0, static_cast<size_t>(integerDigits));
-    fraction = d.digits.substr(static_cast<size_t>(integerDigits));
-  }
+  // Digits of the significand beyond the last decimal shown; negative if it ends before.
+  const int excess = kSignificantDigits - 1 - d.exponent - decimals;
+  const int units = dropDigits(d.significand, std::max(excess, 0));
+  std::string text = std::to_string(units);
+  if (excess < 0) text.append(static_cast<size_t>(-excess), '0');
   const auto kept = static_cast<size_t>(decimals);
-  if (fraction.size() > kept) {
-    const bool roundUp = fraction[kept] >= '5';
-    fraction.resize(kept);
-    if (roundUp) {
-      std::string all = integer + fraction;
-      if (!increment(all)) all.insert(all.begin(), '1');
-      integer = all.substr(0, all.size() - kept);
-      fraction = all.substr(all.size() - kept);
-    }
-  }
-  fraction.resize(kept, '0');
-  return fraction.empty() ? integer : integer + std::string(separator) + fraction;
+  if (text.size() <= kept) text.insert(text.begin(), kept + 1 - text.size(), '0');
+  if (kept > 0) text.insert(text.size() - kept, separator);
+  return d.negative && units != 0 ? "-" + text : text;
 }
 
 // The exponent with its sign and at least two digits: "E+06", "E-05", "E+38".
 std::string scientific(const Decimal& d, std::string_view separator) {
   std::string exponent = std::to_string(std::abs(d.exponent));
   if (exponent.size() < 2) exponent.insert(0, "0");
-  return d.digits.substr(0, 1) + std::string(separator) + d.digits.substr(1) + "E" +
-         (d.exponent < 0 ? "-" : "+") + exponent;
-}
-
-bool allZero(const std::string& text) {
-  return text.find_first_of("123456789") == std::string::npos;
+  std::string digits = std::to_string(d.significand);
+  digits.insert(1, separator);
+  return (d.negative ? "-" : "") + digits + "E" + (d.exponent < 0 ? "-" : "+") + exponent;
 }
 
 }  // namespace
@@ -91,12 +73,10 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (decimals < 0) decimals = 0;
 
-  const Decimal d = roundToSignificant(std::fabs(value));
-  const bool zero = allZero(d.digits);
-  const std::string body = !zero && d.exponent + 1 > kSignificantDigits
-                               ? scientific(d, separator)
-                               : fixed(d, decimals, separator);
-  return value < 0 && !allZero(body) ? "-" + body : body;
+  Decimal d = roundToSignificant(std::fabs(value));
+  d.negative = value < 0;
+  return d.exponent + 1 > kSignificantDigits ? scientific(d, separator)
+                                             : fixed(d, decimals, separator);
 }
 
 }  // namespace device
